The area check cuts its five pieces at jitter 0.2 only, although the tops should add up to the piece's area at other jitters too. An even grid and the largest usable jitter go untested for these pieces. Run the area check for the same pieces at jitter 0 and at the largest usable jitter as well, with test names that tell piece and jitter apart.

SplinterCutterAreaTest takes a PieceCase, which holds a name, the corners and two cell counts, and Cut_TopsAddUpToThePieceArea passes a literal 0.2f as the jitter. The five pieces therefore vary the shape and the grid, but never the jitter. The two ends of the usable range are the interesting values. At 0 the grid lines are straight, so in Frame(4, 2) on a 4 x 4 grid they lie exactly on the edges of the hole, at -1 and 1. At SplinterCutter::kMaxJitter, which the cutter's header gives as 0.24f, the inner corners move as far as they can while the cells stay convex.

I make the jitter a second parameter and combine it with the pieces through ::testing::Combine. Adding a jitter field to PieceCase would mean writing every piece three times, and the copies could drift apart. A loop over jitters inside the test body would be shorter, but the ASSERT_FALSE on an empty result would then end the test before the remaining jitters run, and a failure would not show its jitter in the test name. With Combine, each pair is a test of its own. I take the upper value from kMaxJitter rather than writing 0.24f, so the test follows the constant if it changes.

Today Frame gives one test, named Frame, which cuts at 0.2. With the new parameter it gives Frame_Jitter0, Frame_Jitter20 and Frame_Jitter24, and each compares the sum with the same area of 12. The five pieces become fifteen tests. The expected area comes from the corners alone, so the relative tolerance of 1e-4 needs no change: for FarAway, 4.5 x 3 = 13.5, which allows an error of 0.00135 at any jitter. The value 0.2 stays in the list, so no present case is lost.

The names need some care. GoogleTest accepts letters, digits and underscores here, so a decimal point is out, and I write the jitter in hundredths. The product 0.24f * 100 may land slightly beside 24 in floating point, so I round it with std::lround instead of truncating it. The name lambda is also a macro argument, where a comma outside parentheses would split it. For that reason I use std::get there, while the test body can use a structured binding. Anyone who filters on a full old name such as Frame will have to use the longer name.

The existing PrintTo for PieceCase keeps working, because GoogleTest prints a tuple element by element. What the tests should pin down is the area rule itself, both for topArea and for the triangles. I do not cut above kMaxJitter, because the header does not say what happens there, and an expectation would be a guess.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace shatter_test {
 namespace {
@@ -55,11 +58,12 @@
 };
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
-class SplinterCutterAreaTest : public ::testing::TestWithParam<PieceCase> {};
+// The second parameter is the jitter; every piece is cut at every jitter.
+class SplinterCutterAreaTest : public ::testing::TestWithParam<std::tuple<PieceCase, float>> {};
 
 TEST_P(SplinterCutterAreaTest, Cut_TopsAddUpToThePieceArea) {
-  const PieceCase& c = GetParam();
-  auto out = SplinterCutter::Cut(c.corners, c.countX, c.countZ, 0.1f, 0.2f);
+  const auto& [c, jitter] = GetParam();
+  auto out = SplinterCutter::Cut(c.corners, c.countX, c.countZ, 0.1f, jitter);
   ASSERT_FALSE(out.empty());
   const double area = Area(c.corners);
   // The tolerance grows with the piece: for Thin, 12 x 0.3 = 3.6, so the sum may be off by
@@ -79,15 +83,23 @@
 }
 
 // FarAway has coordinates around 200, where neighbouring floats are about 1.5e-5 apart, so
-// rounding weighs more than near the origin. The names become part of the test names and must be
-// unique, made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Pieces, SplinterCutterAreaTest,
-                         ::testing::Values(PieceCase{"Rectangle", Rectangle(-1.5f, -1, 1.5f, 1), 3, 2},
-                                           PieceCase{"Frame", Frame(4, 2), 4, 4},
-                                           PieceCase{"Disc", Disc(2, -3, 1.7f, 24), 3, 3},
-                                           PieceCase{"FarAway", Rectangle(100, 200, 104.5f, 203), 4, 3},
-                                           PieceCase{"Thin", Rectangle(0, 0, 12, 0.3f), 12, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// rounding weighs more than near the origin. Jitter 0 keeps the grid lines straight, so in Frame
+// they run exactly along the edges of the hole; kMaxJitter bends the cells as far as is usable.
+// The names, such as Frame_Jitter20, become part of the test names and must be unique, made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplinterCutterAreaTest,
+    ::testing::Combine(::testing::Values(PieceCase{"Rectangle", Rectangle(-1.5f, -1, 1.5f, 1), 3, 2},
+                                         PieceCase{"Frame", Frame(4, 2), 4, 4},
+                                         PieceCase{"Disc", Disc(2, -3, 1.7f, 24), 3, 3},
+                                         PieceCase{"FarAway", Rectangle(100, 200, 104.5f, 203), 4, 3},
+                                         PieceCase{"Thin", Rectangle(0, 0, 12, 0.3f), 12, 1}),
+                       ::testing::Values(0.0f, 0.2f, SplinterCutter::kMaxJitter)),
+    [](const auto& info) {
+      // The jitter is given in hundredths, since a decimal point is not allowed in a name.
+      return std::string(std::get<0>(info.param).name) + "_Jitter" +
+             std::to_string(std::lround(std::get<1>(info.param) * 100));
+    });
 
 TEST(SplinterCutter, Cut_HoleStaysOpen) {
   // A 4 x 4 square with a 2 x 2 hole on a 4 x 4 grid without jitter: the four middle cells
